When one changed SQL file breaks a rule in thousands of statements, its section of the Markdown pull-request review can be longer than a whole comment. The review then shows no section for that file or for any file after it, only a count of what is missing. As the riskiest files come first, the comment loses exactly what reviewers need. Such a file should keep its section, with the places of each finding cut to the first few, the number left out stated and `--json` named as the full source. Reviews that already fit must not change.

The Markdown review is assembled from one section per file, and `render_pr_markdown` adds those sections in report order while they fit under `kMarkdownCommentLimit`, which is 65536 bytes. When the total is too large, the loop stops at the first section that does not fit, and `omitted_note` counts the rest. That works well when the excess comes from many files of ordinary size. It works badly when a single section is larger than everything a comment can hold.

A section gets that large through `finding_places`. It writes one code span with the path and line for every location of a finding, and nothing bounds that list. The rule engine reports a rule broken by many statements as one finding with one location per statement. A long generated migration or backfill script therefore yields few findings, but possibly thousands of locations, and each of them repeats the full path.

Take a review of one file, `db/backfill.sql`, with a single new finding at lines 1 to 5000. Each place costs 18 bytes plus the digits of its line number, and a comma and a space separate neighbours. The list alone comes to 118891 bytes. The loop condition is already false for the first section, so `shown` stays 0 and the comment ends with "_1 more file(s) not shown to stay within the comment size limit". The reader learns neither the file name nor the rule.

The effect reaches past that file. If two more files with short sections follow `db/backfill.sql`, the loop never gets to them, because it stops at the first section that fails. The closing line then says 3 more file(s) are not shown, although the last two would fit easily. Since the report is ordered riskiest first, an oversized file at the top empties the whole file review.

Simply skipping the oversized section and carrying on would rescue the later files, but it would hide the riskiest one, which is the wrong thing to lose. Cutting the section's text at a byte count is no better. It could end in the middle of a code span, and it would drop the rule id, the message and the advice, all of which come after the places on the same line. The list of places is the part that grows and the part that loses least by being cut, so that is where I shorten.

I therefore give `finding_places` a `max_places` limit. It lists the first `max_places` locations and, when some remain, appends their number, as in " (and 4984 more, see `--json`)". The closing line of a cut report already sends the reader to `--json`, and the JSON form of a finding carries all its locations, so the pointer holds. The fallback to line 1 for a finding without a location runs before the limit is applied, so that case still shows one place.

To render one file twice with different limits, I need a function for a single section. `markdown_file_sections` builds all of them in one loop, so its body becomes `markdown_file_section`, which takes the file and the limit, and the loop over the files moves into `render_pr_markdown`. The section's bullets, their order and their wording stay as they are. The first rendering uses `kAllPlaces`, the largest `std::size_t`, so it never cuts anything.

I don't want to apply the cut to every comment, or even to every comment over the limit. A review that fits returns before the cutting loop, so it keeps its full lists. In a review that is too long only because it has many files, each section could be shown whole in a comment of its own, and leaving out the last files is still the right answer there. The condition for shortening is therefore that the text before the first section plus this one section exceeds `room`. No position in the report could make such a section fit.

I set the shortened limit to 16 places per finding. Filling all the remaining space with places would show more lines of one file, but it would starve the files behind it, and nobody works through a thousand line numbers in a comment. In the example, the 16 places take 341 bytes, so even several findings of that kind leave most of the comment free. A fixed number also keeps the output predictable, because it does not depend on how much space earlier files have used.

With the new code, the single-file example shows the heading for `db/backfill.sql`, its risk and scan lines, and a finding line with lines 1 to 16 followed by " (and 4984 more, see `--json`)", the rule id and the message. No file is left out, so the closing note must not appear either, as "0 more file(s)" would be nonsense. Until now a report over the limit always omitted at least one file. That is no longer true, so the note needs a check that `shown` is below the number of sections.

In the three-file example the first section is shortened, the next two are added whole, and the comment again ends without a closing note. If a shortened section still does not fit, for example because earlier files have used up the space, the loop stops there as it does now, and that file and the ones after it are counted. A section that is oversized for some reason other than its places renders the same the second time and is left out as before.

The size bound survives. Every section, shortened or not, is added only if the result stays within `room`, and `room` reserves the note for the full number of files, which is at least as long as the note for fewer. I compare sums and do not subtract the current size from `room`, because very long revision names could make the opening text exceed `room`, and an unsigned subtraction would then wrap. The extra rendering happens at most once per file, and only for oversized sections.

Callers notice a difference only in this one situation. The command and the fuzz target call `render_pr_markdown` with the report alone, and that signature is unchanged. The two plain-text forms do not use these helpers. The comment on `omitted_note` calls it the last line of any report cut to the limit, which stops being accurate, so I reword it to speak of reports that leave files out.

Tests should pin the single-file case: the heading is present, line 16 is listed, line 17 is not, the remainder reads 4984, and the size stays within `kMarkdownCommentLimit` with no closing note. A second finding with exactly 16 locations in the same file should carry no remainder. Another case should put the oversized file ahead of two small ones and expect all three headings. The last should use many ordinary files and check that the closing count still matches the sections left out and that no list of places is cut.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* kNoRegressions = "No new SQL risk regressions detected.";
+
+// As a limit on the places listed per finding: no limit.
+constexpr std::size_t kAllPlaces = static_cast<std::size_t>(-1);
+// The places listed per finding in a file section that, listing them all, no comment can hold.
+constexpr std::size_t kShortenedPlaces = 16;
 
 std::string count(std::uint64_t n) {
   return std::to_string(n);
@@ -118,18 +123,25 @@
 
 namespace {
 
-// "`path:line`" for each location of `finding` (the first line without one), comma-separated.
-std::string finding_places(const std::string& path, const report::Finding& finding) {
+// "`path:line`" for the first `max_places` locations of `finding` (the first line without one),
+// comma-separated, then the number of locations left out, if any.
+std::string finding_places(const std::string& path, const report::Finding& finding,
+                           std::size_t max_places) {
   std::vector<report::Position> places = report::finding_locations(finding);
   if (places.empty()) {
     places.push_back({1, 1});
   }
+  const std::size_t omitted = places.size() - std::min(places.size(), max_places);
+  places.resize(places.size() - omitted);
   std::string out;
   for (const report::Position& at : places) {
     if (!out.empty()) {
       out += ", ";
     }
     out += code_span(shown_path(path) + ":" + std::to_string(at.line));
+  }
+  if (omitted > 0) {
+    out += " (and " + std::to_string(omitted) + " more, see `--json`)";
   }
   return out;
 }
@@ -144,47 +156,43 @@
   return {};
 }
 
-// One "### `path`" section per file, each ending in its blank line.
-std::vector<std::string> markdown_file_sections(const PrReviewReport& report) {
-  std::vector<std::string> sections;
-  sections.reserve(report.files.size());
-  for (const PrFileReview& file : report.files) {
-    std::string out;
-    // Relative to the repository top: the runner's directories mean nothing to a reader.
-    const std::string& shown = file.location.empty() ? file.path : file.location;
-    out += "### " + code_span(shown_path(shown)) + "\n\n";
-    out += "- **Risk:** " + file.previous_risk + " -> " + file.current_risk + " (`" +
-           file.risk_trend + "`)\n";
-    out += "- **Estimated scan:** " + file.estimated_scan_from + " -> " + file.estimated_scan_to +
-           " (`" + file.scan_delta + "`)\n";
-    if (!file.new_issues.empty()) {
-      out += "- **New findings:** " + join_items(file.new_issues) + "\n";
-      for (const report::Finding& finding : file.new_findings) {
-        out += "  - " + finding_places(shown, finding) + " " + finding.rule_id + ": " +
-               finding.message;
-        if (const std::string_view advice = rule_advice(finding.rule_id); !advice.empty()) {
-          out += " — " + std::string(advice);
-        }
-        out += "\n";
+// The "### `path`" section of one file, ending in its blank line, with at most `max_places`
+// places listed per new finding.
+std::string markdown_file_section(const PrFileReview& file, std::size_t max_places) {
+  std::string out;
+  // Relative to the repository top: the runner's directories mean nothing to a reader.
+  const std::string& shown = file.location.empty() ? file.path : file.location;
+  out += "### " + code_span(shown_path(shown)) + "\n\n";
+  out += "- **Risk:** " + file.previous_risk + " -> " + file.current_risk + " (`" +
+         file.risk_trend + "`)\n";
+  out += "- **Estimated scan:** " + file.estimated_scan_from + " -> " + file.estimated_scan_to +
+         " (`" + file.scan_delta + "`)\n";
+  if (!file.new_issues.empty()) {
+    out += "- **New findings:** " + join_items(file.new_issues) + "\n";
+    for (const report::Finding& finding : file.new_findings) {
+      out += "  - " + finding_places(shown, finding, max_places) + " " + finding.rule_id + ": " +
+             finding.message;
+      if (const std::string_view advice = rule_advice(finding.rule_id); !advice.empty()) {
+        out += " — " + std::string(advice);
       }
-    }
-    if (!file.resolved_issues.empty()) {
-      out += "- **Resolved:** " + join_items(file.resolved_issues) + "\n";
-    }
-    if (!file.persistent_risk_factors.empty()) {
-      out += "- **Still risky because:** " + join_items(file.persistent_risk_factors) + "\n";
-    }
-    if (file.new_issues.empty() && file.resolved_issues.empty() &&
-        file.persistent_risk_factors.empty()) {
-      out += "- **Notes:** no rule-level changes detected\n";
-    }
-    out += "\n";
-    sections.push_back(std::move(out));
-  }
-  return sections;
-}
-
-// The last line of a Markdown report cut to the comment limit.
+      out += "\n";
+    }
+  }
+  if (!file.resolved_issues.empty()) {
+    out += "- **Resolved:** " + join_items(file.resolved_issues) + "\n";
+  }
+  if (!file.persistent_risk_factors.empty()) {
+    out += "- **Still risky because:** " + join_items(file.persistent_risk_factors) + "\n";
+  }
+  if (file.new_issues.empty() && file.resolved_issues.empty() &&
+      file.persistent_risk_factors.empty()) {
+    out += "- **Notes:** no rule-level changes detected\n";
+  }
+  out += "\n";
+  return out;
+}
+
+// The last line of a Markdown report that leaves files out to stay within the comment limit.
 std::string omitted_note(std::size_t files) {
   return "_" + std::to_string(files) +
          " more file(s) not shown to stay within the comment size limit; `--json` has them "
@@ -216,10 +224,12 @@
     return out;
   }
   out += "## File Review\n\n";
-  const std::vector<std::string> sections = markdown_file_sections(report);
+  std::vector<std::string> sections;
+  sections.reserve(report.files.size());
   std::size_t total = out.size();
-  for (const std::string& section : sections) {
-    total += section.size();
+  for (const PrFileReview& file : report.files) {
+    sections.push_back(markdown_file_section(file, kAllPlaces));
+    total += sections.back().size();
   }
   if (total <= kMarkdownCommentLimit) {
     for (const std::string& section : sections) {
@@ -227,15 +237,25 @@
     }
     return out;
   }
-  // Too long for one comment: whole sections only, in report order (riskiest first), and room
-  // kept for the line that says what was left out.
+  // Too long for one comment: no section is broken off, they come in report order (riskiest
+  // first), and room is kept for the line that says what was left out.
   const std::size_t room = kMarkdownCommentLimit - omitted_note(sections.size()).size();
+  const std::size_t preamble = out.size();
   std::size_t shown = 0;
-  while (shown < sections.size() && out.size() + sections[shown].size() <= room) {
+  for (; shown < sections.size(); ++shown) {
+    // A section that would not fit even as the only one lists fewer places, so that it does not
+    // take itself and every file after it out of the comment.
+    if (preamble + sections[shown].size() > room) {
+      sections[shown] = markdown_file_section(report.files[shown], kShortenedPlaces);
+    }
+    if (out.size() + sections[shown].size() > room) {
+      break;
+    }
     out += sections[shown];
-    ++shown;
-  }
-  out += omitted_note(sections.size() - shown);
+  }
+  if (shown < sections.size()) {
+    out += omitted_note(sections.size() - shown);
+  }
   return out;
 }
 
